Tests built on the update fixture only ever open the controller window with the plain register protocol. As a result, sector erases on a chip outside the table, the console variant's programming and the steps told to an observer are not checked there under the fast protocol, although real updates can use it.

Let the fixture select the fast protocol, with plain as the default. Run the sector-span and observer tests under both protocols. Also check, under both protocols and for both update variants, that program commands follow the chip's page size in order, and that a silently failing program uses three full attempts.

The fixture's `Use` takes the chip JSON and the faults JSON and builds `FlashTestMachine(flashJson, faultsJson)`. That constructor has two more parameters, `takeGrant` and `fast`, and `fast` defaults to false. So whatever a fixture test checks, it checks with the window opened on the plain protocol. The simulator support for the other protocol already exists, but a fixture test has no way to ask for it.

This matters because the two protocols behave differently below the flash commands. The plain one checks the power state before each register access. The fast one checks it around a command, skips some ready waits, and can count a whole command as failed. The flash commands and the update engine are meant to produce the same flash content either way, and the sector spans, page splitting and attempt counts are where a mistake in the fast path would show.

The smallest useful change is a third parameter on `Use`, `bool fast = false`, passed through as the fourth constructor argument, with `takeGrant` spelled out as true. Existing calls with one or two arguments keep compiling and keep the plain protocol. A separate fixture for the fast protocol would duplicate the grant, detection and log handling for no benefit.

A parameter like this can fail silently. If the window did not pick up the fast protocol, the fast runs would just repeat the plain ones and still pass. `SpiController` has a `fast` field that records what the window uses, so `Use` asserts it when fast was requested. I do not assert the opposite for plain runs, because the default is what those tests have always relied on and the new risk is only in the requested case.

The command log needs attention too. `FlashTestMachine` sets its capacity to 1 << 16 records, and the chip keeps only the first commands up to that limit. While an erase is busy, the engine polls the status register, and each poll is a logged command. A fast status read takes fewer driver requests, so probably more polls fit into the same modeled busy time. For a 256-byte update on an unsupported chip, sixteen sector erases are polled one after another, and a full log could lose the last erase addresses or the program commands that follow.

I therefore raise the capacity to 1 << 20 in `Use`, just before `ClearCommands`. It applies to both protocols, so a test reads the log under the same conditions either way. The counts per opcode are complete regardless of the log, but the tests that compare addresses need the records themselves.

For the sector-span test, the parameter becomes a tuple of `SpanCase` and `bool`, and `::testing::Combine` pairs the existing five lengths with `::testing::Bool()`. The body reads both through a structured binding and passes `fast` to `Use`. Take the length 4097. Today it runs once, on the plain protocol, and expects sector erases at 0 and 4096. Afterwards it runs twice with that same expectation, once per protocol.

I considered adding a `fast` member to `SpanCase` and listing more rows. That would repeat every length by hand and make it easy to add a length for one protocol only. `Combine` keeps the list of lengths as it is, and a length added later runs under both protocols.

For checks that are not about lengths, I want a suite parameterized on the protocol alone. `UpdateOnEachProtocol` derives from the fixture and takes a `bool`, and its name generator labels the instances Plain and Fast, so a failure names the protocol directly. It also has a small `Update` helper that runs either the console or the dialog variant on an image. The console variant needs a progress reporter, but its output is irrelevant here, so it goes to a local stream.

The first new test pins down the program commands themselves and not just their number. An image of 6000 bytes on a chip with 256-byte pages should give 24 commands: 23 whole pages, then one at address 5888 with 112 bytes. On a chip that takes one byte per program command, the same image gives 6000 commands, the last at address 5999 with one byte. A count alone would miss a piece programmed at the wrong address or in the wrong order, whereas comparing address and length pairs catches both.

The choice of 6000 bytes also suits the console variant, which works in 4 KiB pieces. Because 4096 is a multiple of 256, the piece boundary falls on a page boundary, so both variants should send the same list. The chips are two table parts with block protection set, one with 256-byte pages and one with single-byte programming, plus a part outside the table, which gets 256-byte pages from its defaults. I also compare the flash content, because well-formed commands alone do not prove that the data in them is right.

The second new test covers a chip whose programs fail silently. With an 8192-byte image, one attempt needs 32 program commands of 256 bytes, so three attempts give 96 program commands and 3 chip erases, and the update must report false. The flash must still read 0xFF over the image's length. Running it for both variants and both protocols shows that nothing in the fast path mistakes this fault for a failed command and cuts an attempt short.

The observer test needs only to join the new suite and pass `GetParam()` to `Use`. Its table already covers both variants, failing programs, a stuck byte and the lack of a buffer, and each row's event string and read-back expectation should hold for either protocol. Its checks stay as they are and simply run twice.

I leave a controller that drops to D3 out of this, because recovery from a power drop is a different question from whether a healthy fast run sends the right commands. The new code uses `std::tuple` for the parameters and command pairs and `std::min` for the tail length, so `<tuple>` and `<algorithm>` join the includes. The comment at the top also has to say that `Use` can open either protocol.

@@ -3,16 +3,18 @@
  * chip is described in JSON and can be given faults: failing programs, stuck bytes, a controller
  * that never finishes, or a drop to D3. Tests inspect the chip's command log, the flash contents,
  * captured trace lines, console progress text and a step observer. Each Use call builds one
- * machine, detects its chip and clears the log, so command counts cover only the update under
- * test.
+ * machine, opens its window on the plain register protocol (or, when asked, the fast one),
+ * detects its chip and clears the log, so command counts cover only the update under test.
  */
 #include "flash/spi_flash_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flash/flash_test_machine.h"
@@ -43,11 +45,19 @@
 // A detected chip with the grant held and its log cleared.
 class SpiFlashUpdateTest : public ::testing::Test {
  protected:
-  void Use(const std::string& flashJson, const std::string& faultsJson = "") {
+  // `fast` opens the window on the fast protocol instead of the plain one.
+  void Use(const std::string& flashJson, const std::string& faultsJson = "", bool fast = false) {
     machine_.reset();  // one bound machine at a time
-    machine_ = std::make_unique<FlashTestMachine>(flashJson, faultsJson);
+    machine_ = std::make_unique<FlashTestMachine>(flashJson, faultsJson, true, fast);
     ASSERT_TRUE(machine_->granted());
+    if (fast) {
+      // Otherwise a fast run would only repeat the plain one.
+      ASSERT_TRUE(machine_->controller.fast);
+    }
     ASSERT_TRUE(SpiFlashDetectSpiFlashRom(machine_->flash));
+    // An erase is polled for its whole busy time, and every poll is logged. Fast polls are cheaper,
+    // so more of them fit in; the log must still have room for the commands after the erase.
+    machine_->chip()->SetCommandLogCapacity(1u << 20);
     // Clearing after detection keeps the ID queries out of the counts the tests check.
     machine_->chip()->ClearCommands();
   }
@@ -103,16 +113,91 @@
   EXPECT_EQ(chip().CommandCount(0x02), image.size()) << "one byte per program command";
 }
 
+// The address and the data length of one program command.
+using ProgramCommand = std::tuple<uint32_t, uint32_t>;
+
+// The program commands an image of `length` bytes takes: whole pages from address 0, then the tail.
+std::vector<ProgramCommand> ExpectedProgramCommands(uint32_t length, uint32_t pageSize) {
+  std::vector<ProgramCommand> expected;
+  for (uint32_t at = 0; at < length; at += pageSize) {
+    expected.emplace_back(at, std::min(pageSize, length - at));
+  }
+  return expected;
+}
+
+// Runs each of its tests on the plain protocol (false) and on the fast one (true).
+class UpdateOnEachProtocol : public SpiFlashUpdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the console or the dialog variant; the console's progress text is dropped.
+  bool Update(bool console, const Bytes& image) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    if (!console) return QOR7740UpdateSpiFlashRom(flash(), image.data(), length);
+    std::ostringstream out;
+    return QOR7740UpdateSpiFlashRom_CMD(flash(), image.data(), length, ProgressReporter(out));
+  }
+  // Collects, in order, every command with opcode 0x02.
+  std::vector<ProgramCommand> ProgramCommands() {
+    std::vector<ProgramCommand> programs;
+    for (const auto& command : chip().commands()) {
+      if (command.opcode == 0x02) programs.emplace_back(command.address, command.dataLength);
+    }
+    return programs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UpdateOnEachProtocol, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                           return std::string(protocol.param ? "Fast" : "Plain");
+                         });
+
+TEST_P(UpdateOnEachProtocol, ProgramsTheImagePageByPageInOrder) {
+  // The last chip is outside the table and gets the default 256-byte pages.
+  const struct {
+    const char* flashJson;
+    uint32_t pageSize;
+  } chips[] = {
+      {R"("jedec": "EF 30 13", "protected": true)", 256},
+      {R"("jedec": "BF 25 8D", "protected": true)", 1},
+      {R"("jedec": "C2 20 14")", 256},
+  };
+  // With 256-byte pages, 6000 bytes is 23 whole pages and a 112-byte tail.
+  const Bytes image = RandomImage(6000);
+  for (const auto& c : chips) {
+    for (const bool console : {false, true}) {
+      SCOPED_TRACE(std::string(c.flashJson) + (console ? ", console" : ", dialog"));
+      ASSERT_NO_FATAL_FAILURE(Use(c.flashJson, "", GetParam()));
+      EXPECT_TRUE(Update(console, image));
+      EXPECT_EQ(ProgramCommands(), ExpectedProgramCommands(6000, c.pageSize));
+      EXPECT_EQ(FlashHead(image.size()), image);
+    }
+  }
+}
+
+TEST_P(UpdateOnEachProtocol, SilentProgramFailureTakesThreeFullAttempts) {
+  const Bytes image = RandomImage(8192);
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "dialog");
+    ASSERT_NO_FATAL_FAILURE(Use(R"("jedec": "EF 30 13")", R"("program_fails": true)", GetParam()));
+    EXPECT_FALSE(Update(console, image));
+    EXPECT_EQ(chip().CommandCount(0xC7), 3u);
+    // 32 pages per attempt: no attempt gives up before its last page.
+    EXPECT_EQ(chip().CommandCount(0x02), 3u * 32);
+    EXPECT_EQ(FlashHead(image.size()), Bytes(image.size(), 0xFF));
+  }
+}
+
 struct SpanCase {
   uint32_t length;
   std::vector<uint32_t> sectors;
 };
 
-class UnsupportedChipSpan : public SpiFlashUpdateTest, public ::testing::WithParamInterface<SpanCase> {};
+// Each span runs on the plain protocol (false) and on the fast one (true).
+class UnsupportedChipSpan : public SpiFlashUpdateTest,
+                            public ::testing::WithParamInterface<std::tuple<SpanCase, bool>> {};
 
 TEST_P(UnsupportedChipSpan, ErasesTheSectorsOfTheImage) {
-  const SpanCase& c = GetParam();
-  Use(R"("jedec": "C2 20 14")");
+  const auto& [c, fast] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Use(R"("jedec": "C2 20 14")", "", fast));
   ASSERT_EQ(flash().supported, 0);
   // Zeroing the first 128 KiB makes any erase past the expected span show as 0xFF at the first
   // byte after it. With 16 sectors that byte sits at 64 KiB, still inside the zeroed range.
@@ -133,9 +218,11 @@
 
 // 256 checks the 16-sector case; 255, 4096, 4097 and 8192 check the rounding up to whole sectors.
 INSTANTIATE_TEST_SUITE_P(Lengths, UnsupportedChipSpan,
-                         ::testing::Values(SpanCase{256, Sectors(16)}, SpanCase{4097, Sectors(2)},
-                                           SpanCase{4096, Sectors(1)}, SpanCase{255, Sectors(1)},
-                                           SpanCase{8192, Sectors(2)}));
+                         ::testing::Combine(
+                             ::testing::Values(SpanCase{256, Sectors(16)}, SpanCase{4097, Sectors(2)},
+                                               SpanCase{4096, Sectors(1)}, SpanCase{255, Sectors(1)},
+                                               SpanCase{8192, Sectors(2)}),
+                             ::testing::Bool()));
 
 TEST_F(SpiFlashUpdateTest, RegisterTableUpdateBlankChecksOnlyItsBytes) {
   Use(R"("jedec": "C2 20 14")");
@@ -328,7 +415,7 @@
 
 // The steps and attempts the records time, and the read-back they take the
 // stored version from: only bytes the verify really read from the chip.
-TEST_F(SpiFlashUpdateTest, ObserverIsToldEachAttemptAndStepAndTheBytesReadBack) {
+TEST_P(UpdateOnEachProtocol, ObserverIsToldEachAttemptAndStepAndTheBytesReadBack) {
   const std::string pass = "|erase()blank()program()verify()";
   const std::string stopsAtBlank = "|erase()blank()";
   enum class ReadBack { kImage, kErased, kNothing };
@@ -355,7 +442,7 @@
   };
   // Each case rebuilds the machine through Use, so faults and command logs do not carry over.
   for (const auto& c : cases) {
-    Use(R"("jedec": "EF 30 13")", c.faults);
+    ASSERT_NO_FATAL_FAILURE(Use(R"("jedec": "EF 30 13")", c.faults, GetParam())) << c.name;
     const Bytes image = RandomImage(8192);
     StepLog log;
     std::ostringstream out;
